FormatText drops a printf-style marker after an insert number, as in "%1!d!". Today it also drops ordinary message text when an exclamation mark directly follows the insert and another one comes later. "Removed %1! Restart now!" loses everything after the inserted name, including any further inserts or line breaks between the two marks. The user then sees a cut-off message with no sign that anything is missing. Text between the marks that is not a printf form should appear in full, with both marks, and "%1!!" should keep its two marks. Genuine printf markers should still disappear.

The fault is in SkipFormMarker. When a '!' stands right after the insert number, it calls indexOf for the next '!' and returns the position behind it. It never looks at what lies between the two marks. A marker such as "!d!" and a sentence that happens to sit between two exclamation marks are therefore treated alike, and both vanish from the output.

Take "Removed %1! Restart now!" with the single insert "A". The '%' is at position 8, the digit at 9 and the first '!' at 10. SkipFormMarker finds the closing '!' at position 23 and returns 24, which is the size of the text. The loop ends there, and the result is "Removed A". The instruction to restart is lost, although it is ordinary message text.

The damage is not limited to plain characters. In "Copied %1!%nNext is %2!" the line break and the second insert both lie between the two marks, so neither is expanded. The caller passes two inserts and only the first one appears. Because a missing insert legitimately expands to nothing, no check in the formatter notices this, and the shortened message looks like a complete one.

The contract in the header is narrower than the code. It says that a trailing printf-style marker such as %1!d! or %2!s! is dropped and that the insert is used as given. It does not promise to drop arbitrary text. So the function should recognise a printf form, and I can correct it without changing any declaration or the meaning that callers rely on.

One cheap alternative is to refuse a marker that contains a space, or one that is longer than a few characters. Both are guesses. A space is a valid printf flag, and a form such as "-10.3I64d" is longer than many short words. A rule of that kind would keep some real markers in the output and still swallow a text like "%1!Done!". The form has a small, fixed grammar, so reading that grammar is more dependable than measuring the text.

Another alternative is to honour the marker, that is, to apply the width and precision to the insert. The header rules that out, because the insert is used as given. The inserts arrive as finished strings, and callers such as the one that passes QString::asprintf output have already done their own number formatting. I therefore only need to know where a form ends, not what it asks for.

SkipForm reads optional flags, an optional width, an optional precision after a '.', an optional length prefix and then one required type letter. It returns the position behind the type, or -1 when the type letter is missing. SkipFormMarker accepts the marker only if the character at that position is the closing '!'. In every other case it returns the position it was given, so the loop in FormatText carries on at the opening '!' and copies it as plain text.

With the same first example, SkipForm starts at position 11. The space is taken as a flag, then 'R' is neither a digit, a '.', a length prefix nor a type letter, so the result is -1. SkipFormMarker returns 10, and the output becomes "Removed A! Restart now!". In the second example the '%' after the first mark ends the attempt at once, and the main loop later expands both "%n" and "%2" in the usual way.

A genuine marker gives the same result as before. For "%1!-5.2I64d! bytes" and the insert "A", the present code finds the closing '!' and yields "A bytes". The new code takes '-' as a flag, 5 as the width, 2 as the precision, "I64" as the length and 'd' as the type, finds the '!' behind it, and also yields "A bytes". A '*' is accepted for the width and for the precision, so "!*.*s!" is still dropped too.

The length prefixes need some care with their order. "I64" has to be tried before "I", and "ll" before "l", because otherwise the rest of the prefix would be read as the type letter and a valid marker would be kept in the message. No prefix begins with a letter that is also in the type list, so taking a prefix first cannot consume a type by mistake. I include the wide and 64-bit prefixes of the Windows printf family next to the standard ones, since the "!...!" notation comes from Windows message texts.

Several borders deserve attention. "%1!d" without a closing mark is copied as it is today, because the text ends where the '!' should be. "%1!!" changes: today the empty pair is dropped, and from now on both marks stay, since an empty form has no type letter. One ambiguity remains inherent in the notation: "%1! a!" reads as a space flag with the type 'a', so it is still dropped. I accept that, because rejecting the space flag would break a valid form.

The helpers take a QStringView, so looking at the rest of the text for a length prefix copies nothing. A QString converts to it implicitly, so the call in FormatText stays as it is. The walk also remains simple: a failed attempt consumes nothing, and the characters it looked at are processed again by the main loop. What still has to be checked is whether any row of the string table uses a marker outside this grammar; that is probably not the case, but such a marker would now become visible in its message.

A test should pin down both directions. On the keeping side I want "%1! Restart now!", "%1!!", "%1!d" and a text with "%n" and "%2" between two marks. On the dropping side I want "%1!d!", "%2!s!", "%1!08lX!", "%1!-5.2I64d!" and "%1!*.*s!", each followed by more text so that the resume position is checked as well. A further case, "%1!d!!", should keep exactly one mark, because the second '!' closes the marker and the third belongs to the message.

@@ -1,9 +1,13 @@
 /*
  * Looks up the program's strings and expands their inserts. The rows of resource_rows.inc are
  * copied once into a vector sorted by id: LoadString binary-searches it, DuplicateStringIds scans
- * it for neighbours with the same id, and FormatText walks a text once from left to right.
+ * it for neighbours with the same id, and FormatText walks a text from left to right. After an
+ * insert number it looks ahead for a "!...!" form marker and passes over it only when a printf
+ * form stands between the marks; anything else there is text of the message.
  */
 #include "StringTable.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +31,15 @@
 #undef RESOURCE_ID
 };
 
+// The characters a printf form is made of, besides its digits, '*' and '.'.
+const char16_t kFormFlags[] = u"-+ #0";
+const char16_t kFormTypes[] = u"cCdiouxXeEfFgGaAnpsSZ";
+
+// Longer prefixes come first, so that "I64" is not taken for "I", nor "ll" for "l".
+const char16_t *const kFormLengths[] = {
+    u"I64", u"I32", u"hh", u"ll", u"h", u"l", u"w", u"I", u"L", u"j", u"z", u"t",
+};
+
 // Sorted once so lookups are a binary search; a duplicate id keeps its first row.
 const std::vector<StringRow> &SortedRows()
 {
@@ -43,15 +56,53 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Skips the width or precision of a form: a '*' or any number of digits, even none.
+qsizetype SkipFormNumber(QStringView text, qsizetype pos)
+{
+    if (pos < text.size() && text[pos] == u'*')
+        return pos + 1;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Skips the length prefix of a form, if one stands at pos.
+qsizetype SkipFormLength(QStringView text, qsizetype pos)
+{
+    for (const char16_t *prefix : kFormLengths) {
+        const QStringView length(prefix);
+        if (text.mid(pos).startsWith(length))
+            return pos + length.size();
+    }
+    return pos;
+}
+
+// Skips a printf form without its '%': "[flags][width][.precision][length]type". Returns the
+// position after the type, or -1 when no form stands at pos.
+qsizetype SkipForm(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && QStringView(kFormFlags).contains(text[pos]))
+        ++pos;
+    pos = SkipFormNumber(text, pos);
+    if (pos < text.size() && text[pos] == u'.')
+        pos = SkipFormNumber(text, pos + 1);
+    pos = SkipFormLength(text, pos);
+    if (pos >= text.size() || !QStringView(kFormTypes).contains(text[pos]))
+        return -1;
+    return pos + 1;
+}
+
 // Skips a "!...!" form marker after an insert number; returns the new position.
-qsizetype SkipFormMarker(const QString &text, qsizetype pos)
+qsizetype SkipFormMarker(QStringView text, qsizetype pos)
 {
-    // Without a closing '!', as in "%1!d", the position stays where it is and the '!' is copied as
-    // plain text.
     if (pos >= text.size() || text[pos] != u'!')
         return pos;
-    const qsizetype close = text.indexOf(u'!', pos + 1);
-    return close < 0 ? pos : close + 1;
+    // Without a form, as in "%1! Done!", or without a closing '!', as in "%1!d", the position
+    // stays where it is and the '!' is copied as plain text.
+    const qsizetype close = SkipForm(text, pos + 1);
+    if (close < 0 || close >= text.size() || text[close] != u'!')
+        return pos;
+    return close + 1;
 }
 
 } // namespace
@@ -73,7 +124,8 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        // A '%' as the last character is copied as it is.
+        // A '%' as the last character is copied as it is, and so is a '!' after an insert that
+        // opens no form marker.
         if (c != u'%' || i + 1 >= text.size()) {
             out += c;
             ++i;
@@ -89,6 +141,8 @@
                 number = number * 10 + (text[end++].unicode() - u'0');
             if (number <= inserts.size())
                 out += inserts[number - 1];
+            // Text after the number that is no marker is walked like the rest, so a "%n" or "%2"
+            // between two '!' is still expanded.
             i = SkipFormMarker(text, end);
             continue;
         }
